The dotenv tests leave parts of the documented behaviour unchecked. The `\r` escape, empty quoted values and a `#` inside double quotes have no parse case. At file level, no test calls `loadDotEnv` without a path, sets an empty value, or repeats a name, and most of the malformed texts are only tried on the parser. A regression in any of these would pass unnoticed and give a program the wrong environment. Please cover these cases, with every listed malformed text also tried as a file, and keep all existing checks.

The dotenv reader has two promises, one internal and one public: `parseDotEnv` returns the entries in file order or nothing, and `loadDotEnv` either applies a whole file or leaves the environment alone. The header for `loadDotEnv` also gives details that callers can rely on: the escapes `\n`, `\r`, `\t`, `\"` and `\\` in double quotes, a default path of `.env`, and that every entry replaces a variable of the same name. I want the tests to hold each of these details.

The `DoubleQuotesEscapes` case is the closest to complete. Its text contains `\n`, `\t`, `\"` and `\\`, and also `\$`, which keeps its backslash because it is not a known escape. It has no `\r`. That matters because of the last point: if the parser lost its handling of `\r`, the sequence would probably fall into the unknown group and come through as a backslash and an `r`. The present case would still pass.

So I add a case whose text is `A="x\r\ny"`, with the escapes spelled out in the file. Under the present cases this input is never parsed. With the new case the expected value is `x`, a carriage return, a line feed and `y`. Putting `\r` directly before `\n` also shows that the two escapes are decoded one after the other. I prefer a separate case to extending `DoubleQuotesEscapes`, because a failure then names the escape that broke.

Two further parse cases belong beside it. `QuotedValueThenComment` shows that `# note` after a closing quote is dropped, but that says nothing about a `#` before the closing quote, so `A="a # b"` has to give `a # b`. Empty quotes are the other boundary: `A=''` and `B=""` both have to give an empty string. A parser that looks for at least one character between the quotes would get this wrong.

The malformed texts have a different problem. They sit in a local array inside `MalformedFileGivesNothing`, so only `parseDotEnv` sees them. The loader makes the stronger promise, that a rejected file changes nothing, and a loader that ignored a failed parse or applied entries early would be a defect the parser test cannot detect. The file tests need the same texts, and copying the array would let the two lists drift apart.

I therefore move the array to namespace scope as `kMalformed` and let both tests iterate over it. The eight texts stay exactly as they are, and so does the check on `parseDotEnv` inside the loop. A second parameterised suite would give each text its own test name, but the loop already uses `SCOPED_TRACE(text)` to identify the failing input, and the file test can do the same.

In the file test, each malformed text follows two good lines that set `DOTENV_TEST_KEPT` and `DOTENV_TEST_NEW`. Take `A="unterminated`: today it only has to make `parseDotEnv` return an empty optional. In the new test the file begins with `DOTENV_TEST_KEPT=new` and `DOTENV_TEST_NEW=1`, then has that text. `loadDotEnv` has to return false, `DOTENV_TEST_KEPT` has to read `old`, and `DOTENV_TEST_NEW` has to read `<unset>`. Without the good lines in front, a loader that applied entries as it went could still pass for several of the texts.

The variables are not reset between iterations of that loop. If one text were wrongly applied, the later iterations would report changed variables as well. I accept that, because the trace of the first failure still points at the right text, and a passing run needs no reset: the loop itself requires that nothing changes.

The `env` helper returns `<unset>` for an absent variable, so it can already tell absence from emptiness. I use that for a file with `DOTENV_TEST_KEPT=` and `DOTENV_TEST_NEW=`. Both have to read as an empty string. For the first name this shows that an empty value replaces what was there, and for the second that it creates the variable. A loader that skipped empty values would leave `old` and `<unset>`, and one that removed the variable would give `<unset>` for both.

Repeated names need their own file test, because the order of entries only has an effect once they reach the environment. With `DOTENV_TEST_NEW=1` followed by `DOTENV_TEST_NEW=2`, the header's rule that every entry replaces a variable of the same name leads to `2`. A loader that stopped overwriting after the first entry would leave `1`.

The default path can only be tested by changing the working directory, since `loadDotEnv()` resolves `.env` relative to it. Passing `".env"` explicitly would not exercise the default argument. The test enters `dir_`, first calls `loadDotEnv()` while no file exists and expects false with `DOTENV_TEST_KEPT` still `old`, then writes the file and expects true and `new`. The first half also guards against a default that picks up some other file.

The working directory belongs to the whole process, so the fixture has to put it back. I store it in a member, `start_`, initialised when the fixture is constructed, and restore it at the start of `TearDown`. Restoring has to come before `remove_all(dir_)`, because otherwise the process would be standing in the directory it deletes, which some platforms refuse. Doing this in `TearDown` rather than at the end of the test means it also happens after a failed assertion. The opening comment names what the file tests check, so it gains the applied values and the default path.

@@ -2,8 +2,9 @@
  * Tests the dotenv reader in two layers: parseDotEnv turns a text into its ordered entries or
  * nothing at all, and loadDotEnv reads a file and sets process environment variables from it. The
  * parse cases fix the accepted syntax, the malformed list shows that one bad line rejects the
- * whole text, and the file tests check through getenv that a failed load leaves the environment as
- * it was.
+ * whole text, and the file tests check through getenv what an applied file sets, that a load
+ * without a path takes .env from the working directory, and that a failed load leaves the
+ * environment as it was.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
         ParseCase{"DoubleQuotesEscapes",
                   "A=\"x\\ny\\t\\\"q\\\" \\\\ \\$\"\n",
                   {{"A", "x\ny\t\"q\" \\ \\$"}}},
+        ParseCase{"CarriageReturnEscape", "A=\"x\\r\\ny\"\n", {{"A", "x\r\ny"}}},
+        ParseCase{"HashInDoubleQuotes", "A=\"a # b\"\n", {{"A", "a # b"}}},
+        ParseCase{"EmptyQuotes", "A=''\nB=\"\"\n", {{"A", ""}, {"B", ""}}},
         ParseCase{"QuotedValueThenComment", "A=\"v\" # note\n", {{"A", "v"}}},
         ParseCase{"QuotedValueOverLines", "A=\"one\ntwo\"\nB=3", {{"A", "one\ntwo"}, {"B", "3"}}},
         ParseCase{"CrLfLines", "A=1\r\nB='2'\r\n", {{"A", "1"}, {"B", "2"}}},
@@ -54,18 +58,21 @@
         ParseCase{"EmptyFile", "", {}}),
     [](const auto& info) { return info.param.name; });
 
+// Texts that must be rejected. The parse test takes each one alone, the file test loads it after
+// good lines.
+constexpr const char* kMalformed[] = {
+    "A=1\nnot an entry\n",
+    "A=\"unterminated\n",
+    "A='x' trailing\n",
+    "1A=x\n",
+    "=x\n",
+    "export\n",
+    "A=1\nB\n",
+    "A-B=1\n",
+};
+
 TEST(DotEnvParseTest, MalformedFileGivesNothing) {
-    const char* malformed[] = {
-        "A=1\nnot an entry\n",
-        "A=\"unterminated\n",
-        "A='x' trailing\n",
-        "1A=x\n",
-        "=x\n",
-        "export\n",
-        "A=1\nB\n",
-        "A-B=1\n",
-    };
-    for (const char* text : malformed) {
+    for (const char* text : kMalformed) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseDotEnv(text).has_value());
     }
@@ -87,6 +94,8 @@
         ::unsetenv("DOTENV_TEST_NEW");
     }
     void TearDown() override {
+        // A test may have entered dir_, so leave it before it is removed.
+        std::filesystem::current_path(start_);
         std::filesystem::remove_all(dir_);
         ::unsetenv("DOTENV_TEST_KEPT");
         ::unsetenv("DOTENV_TEST_NEW");
@@ -102,6 +111,8 @@
         return v ? v : "<unset>";
     }
     std::filesystem::path dir_;
+    // The working directory before the test.
+    std::filesystem::path start_ = std::filesystem::current_path();
 };
 
 TEST_F(DotEnvFileTest, EntriesReplaceVariables) {
@@ -116,6 +127,37 @@
     EXPECT_FALSE(loadDotEnv(write("DOTENV_TEST_NEW=1\nDOTENV_TEST_KEPT=2\nbroken line\n")));
     EXPECT_EQ(env("DOTENV_TEST_KEPT"), "old");
     EXPECT_EQ(env("DOTENV_TEST_NEW"), "<unset>");
+}
+
+TEST_F(DotEnvFileTest, EveryMalformedTextChangesNothing) {
+    for (const char* text : kMalformed) {
+        SCOPED_TRACE(text);
+        const std::string good = "DOTENV_TEST_KEPT=new\nDOTENV_TEST_NEW=1\n";
+        EXPECT_FALSE(loadDotEnv(write(good + text)));
+        EXPECT_EQ(env("DOTENV_TEST_KEPT"), "old");
+        EXPECT_EQ(env("DOTENV_TEST_NEW"), "<unset>");
+    }
+}
+
+TEST_F(DotEnvFileTest, EmptyValueIsSet) {
+    // An empty value is still an entry: the variable exists afterwards and is empty.
+    EXPECT_TRUE(loadDotEnv(write("DOTENV_TEST_KEPT=\nDOTENV_TEST_NEW=\n")));
+    EXPECT_EQ(env("DOTENV_TEST_KEPT"), "");
+    EXPECT_EQ(env("DOTENV_TEST_NEW"), "");
+}
+
+TEST_F(DotEnvFileTest, LastOfRepeatedEntriesWins) {
+    EXPECT_TRUE(loadDotEnv(write("DOTENV_TEST_NEW=1\nDOTENV_TEST_NEW=2\n")));
+    EXPECT_EQ(env("DOTENV_TEST_NEW"), "2");
+}
+
+TEST_F(DotEnvFileTest, DefaultPathIsInWorkingDirectory) {
+    std::filesystem::current_path(dir_);
+    EXPECT_FALSE(loadDotEnv());
+    EXPECT_EQ(env("DOTENV_TEST_KEPT"), "old");
+    write("DOTENV_TEST_KEPT=new\n");
+    EXPECT_TRUE(loadDotEnv());
+    EXPECT_EQ(env("DOTENV_TEST_KEPT"), "new");
 }
 
 TEST_F(DotEnvFileTest, MissingFileChangesNothing) {
